The rule sequence bench can report success, or print figures that mean nothing, when part of its work fails. A dispatch that ends with "FAILED" still exits with status 0. A folder, deck file, record pool or layer that cannot be made is ignored, and the timings go ahead regardless. A deck that yields no payloads prints a not-a-number cost. The listing's line count also takes in whatever is logged between the listing and the end of the deck reading. The exit status and the figures should reflect what really ran, so that scripts can trust them.

The bench gives two results: a small table of figures and an exit status. At present the status depends on clean alone, which is what ParseRuleFile answers. The answer of RunStepsForCell goes into ran, and ran only decides whether " FAILED" is printed at the end of the dispatch row. A script that looks at the exit status therefore never learns that the dispatch phase failed.

A concrete case shows it. Suppose the deck reads cleanly, so clean is true, and RunStepsForCell returns false. Under the present lines the dispatch row ends in " FAILED" and main returns 0, because the last line is return clean ? 0 : 1. Under the new lines the row still ends in " FAILED", dispatched is false, and main returns 1.

The set-up has the same weakness earlier on. The results of CreateFolders, WriteWholeFile, InitRunPools and AddLayerName are all dropped, although each of these functions answers false on failure. If the deck cannot be written because the disk is full, the bench goes on to parse a file that is not there and the user sees a deck "WITH ERRORS", which points at the wrong cause. The first two functions also fill an error text with the path and the system's reason, and that text is exactly what the user needs.

I want a set-up failure to stop the bench with one line on standard error and status 1, without a table. Timings from a run that never had its deck or its pools are not worth printing. A deck that parses with errors is a different matter: the table already marks it "WITH ERRORS", and the remaining figures can still help somebody who is changing the generator. So that case keeps printing and keeps returning 1.

Stopping early raises the question of the temporary folder. Today RemoveFolderTree is called once, just before the final return, so an early return would leave the folder behind. I could repeat the call before each return, or thread a flag through the rest of main so that there is only one way out. Both are easy to get wrong later, so I prefer a small object whose destructor removes the folder.

The order of destruction matters here. The run context keeps its log in that folder, and it lives in the inner block of main. The remover is declared before that block, so on an early return from inside the block the scope and the context are destroyed first and the folder goes last. This is the order the present code gets from closing the block before it calls RemoveFolderTree. If CreateFolders itself fails, the remover may find nothing to delete, and RemoveFolderTree treats a missing path as success.

The dispatch steps need the same care. The loop takes a payload from NewStepPayload and writes into its cells at once, but that function returns null after an out-of-memory report, so a shortage of memory ends in a crash instead of a failed phase. AppendRuleStep also answers false when a step cannot be allocated, and that answer is ignored. In that case the row would still claim 1000000 payloads although fewer are in the list.

I therefore move the loop into a function that returns how many payloads it really appended and stops at the first allocation that fails. The dispatch row prints that count, and the phase counts as successful only when RunStepsForCell succeeds and the count equals the intended total. A plain bool would be enough for the status, but then the printed number would still have to be a fixed text. With all records allocated, the count is 1,000 steps times 1,000 payloads, so the row reads "1000000 payloads" as it does now.

The cost per item is the next problem. The generation row divides by payloads and the listing row divides by listed, which is copied from lines, and the counters payloads and lines both start at 0. If the rule reader gives up before it calls the generator, generation_cpu is 0 and payloads is 0, so the expression 1e6 * generation_cpu / payloads is 0.0 / 0 and the row shows "nan" or "-nan". I want a dash there, because it plainly says that there was nothing to divide by.

A single helper can format the cost for all three rows. It takes the seconds, the count and the number of decimals, since two rows use two decimals and the dispatch row uses three. For 0.5 seconds over 1000000 payloads it gives "0.500", which is also what the present "%.3f" prints for dispatch_cpu. The present code passes the seconds directly because a million payloads cancels the factor of a million, and that shortcut holds only while the count is exactly 1000000.

The listing's line count is a quieter error. The counter lines is copied into listed only after ParseRuleFile has returned, whereas the listing's times are taken as soon as ListCommandSequence returns. Anything logged between those two moments is counted as a listed line. If the listing writes 30000 lines and the rule reader then logs 4 more, the row says 30004 lines and divides the listing's time by 30004. When listed is taken beside listing_cpu, the row says 30000 and the count and the time cover the same work. Whether the rule reader logs anything there on a clean deck still has to be checked, but the count should not depend on it.

I considered adding a counter to the operations that do nothing, to prove that every payload reaches one. That would rest on how many operations the dispatcher calls for one payload, and perhaps on calls the step loop makes by itself, neither of which this bench states. The return value of RunStepsForCell is what the program offers as its verdict, so I rely on that. I also leave the results of run_log.Open and MarkLayerFromTechnology alone. The contract of the first would need checking, and a layer that is not marked most likely shows up as a deck error anyway.

There is one visible change for people who run the bench from a script: a dispatch failure that used to pass now gives status 1. That is the purpose of the work, and the comment at the top of the file should state what the status means. On a good run the labels, the column layout and the number of decimals stay as they are, so any tool that reads the table keeps working.

For checking, a good run should exit with 0, show 1000000 payloads in the dispatch row and leave no folder behind. Pointing the temporary folder at a place that cannot be written should give one line on standard error, no table and status 1. A deck damaged so that the generator is never reached should show dashes in the generation and listing rows and status 1. A step loop made to return false should show " FAILED" together with status 1.

@@ -4,6 +4,8 @@
 //   command sets. Generation and the listing are timed apart (drc.log written a line at a time, as in a
 //   run); then 10^6 payloads in 1,000 BOOLEAN steps go through the dispatcher to operations that do nothing.
 //   rule_sequence_bench
+//   Exit status 0 when the set-up, the deck and the dispatch all succeed, else 1: a failed set-up is told
+//   on standard error and nothing is timed, a bad deck or a failed dispatch is marked in the figures.
 
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 
 constexpr int kLayers = 4000;
 constexpr int kChains = 1000;
+constexpr int kDispatchSteps = 1000;
+constexpr int kPayloadsPerStep = 1000;
+constexpr long kDispatchPayloads = long(kDispatchSteps) * kPayloadsPerStep;
 
 std::string Layer(long i) { return StrFormat("L%ld", i % kLayers); }
 
@@ -97,17 +102,72 @@
   return deck + "*END\n";
 }
 
+// Removes the bench's folder at the end of main, whichever return is taken.
+class CFolderRemover {
+ public:
+  explicit CFolderRemover(const std::string& folder) : folder_(folder) {}
+  ~CFolderRemover() { platform::RemoveFolderTree(std::filesystem::temp_directory_path().string(), folder_); }
+  CFolderRemover(const CFolderRemover&) = delete;
+  CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Tells why nothing can be timed; answers main's exit status.
+int SetupFailure(const std::string& reason) {
+  std::fprintf(stderr, "rule_sequence_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// The technology layers of the deck; false at the first one the layer table refuses.
+bool AddTechnologyLayers() {
+  for (int i = 0; i < kLayers; ++i) {
+    const std::string name = Layer(i);
+    if (!engine::AddLayerName(name.c_str())) return false;
+    engine::MarkLayerFromTechnology(name.c_str());
+  }
+  return true;
+}
+
+// Appends the BOOLEAN steps of the dispatch phase. The number of payloads in the list: fewer than
+// kDispatchPayloads when a record could not be allocated.
+long AppendDispatchSteps() {
+  long appended = 0;
+  for (int s = 0; s < kDispatchSteps; ++s) {
+    engine::BreakStepJoin();
+    for (int p = 0; p < kPayloadsPerStep; ++p) {
+      engine::StepPayload* payload = engine::NewStepPayload(1);
+      if (!payload) return appended;
+      engine::SetWorkNameCell(payload->cells[1], "L1");
+      engine::SetWorkNameCell(payload->cells[2], "L2");
+      engine::SetWorkNameCell(payload->cells[3], "D1");
+      if (!engine::AppendRuleStep(1, payload)) return appended;
+      ++appended;
+    }
+  }
+  return appended;
+}
+
+// The microseconds one of `count` items took, "-" when there was none.
+std::string MicrosecondsEach(double seconds, long count, int decimals) {
+  if (count <= 0) return "-";
+  return StrFormat("%.*f", decimals, 1e6 * seconds / double(count));
+}
+
 }  // namespace
 
 int main() {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("rule_sequence_bench_" + std::to_string(getpid()))).string();
-  platform::CreateFolders(folder);
-  platform::WriteWholeFile(folder + "/deck.rul", GenerateDeck());
+  const CFolderRemover remover(folder);
+  std::string error;
+  if (!platform::CreateFolders(folder, &error)) return SetupFailure(error);
+  if (!platform::WriteWholeFile(folder + "/deck.rul", GenerateDeck(), &error)) return SetupFailure(error);
 
   double generation = 0, listing = 0, dispatch = 0, generation_cpu = 0, listing_cpu = 0, dispatch_cpu = 0;
-  long payloads = 0, steps = 0, lines = 0;
-  bool clean = false;
+  long payloads = 0, steps = 0, lines = 0, listed = 0;
+  bool clean = false, dispatched = false;
   {
     engine::CRunSetup setup;
     setup.echo = [&lines](std::string_view text) {
@@ -128,6 +188,7 @@
       engine::ListCommandSequence();
       listing = Since(start);
       listing_cpu = ThreadSeconds() - cpu;
+      listed = lines;  // here, since the rule reader may log more before it returns
       return built;
     };
     engine::CRunContext run(setup);
@@ -139,27 +200,13 @@
     run.top_cell_name = "top";
     run.rule_path = "deck.rul";
     run.run_log.Open(folder, "drc.log", true);
-    engine::InitRunPools();
-    for (int i = 0; i < kLayers; ++i) {
-      const std::string name = Layer(i);
-      engine::AddLayerName(name.c_str());
-      engine::MarkLayerFromTechnology(name.c_str());
-    }
+    if (!engine::InitRunPools()) return SetupFailure("the record pools cannot be made");
+    if (!AddTechnologyLayers()) return SetupFailure("the layer table refuses a technology layer");
     clean = engine::ParseRuleFile();
-    const long listed = lines;
 
     // 10^6 payloads in 1,000 steps through the step loop and the dispatcher.
     engine::ClearRuleSteps();
-    for (int s = 0; s < 1000; ++s) {
-      engine::BreakStepJoin();
-      for (int p = 0; p < 1000; ++p) {
-        engine::StepPayload* payload = engine::NewStepPayload(1);
-        engine::SetWorkNameCell(payload->cells[1], "L1");
-        engine::SetWorkNameCell(payload->cells[2], "L2");
-        engine::SetWorkNameCell(payload->cells[3], "D1");
-        engine::AppendRuleStep(1, payload);
-      }
-    }
+    const long appended = AppendDispatchSteps();
     engine::InstallRunOperations(std::make_shared<engine::bench::CNullOperations>());
     const auto start = Clock::now();
     const double cpu = ThreadSeconds();
@@ -168,14 +215,14 @@
     dispatch_cpu = ThreadSeconds() - cpu;
     std::printf("deck %s: %ld steps, %ld payloads\n", clean ? "clean" : "WITH ERRORS", steps, payloads);
     std::printf("                   wall s    cpu s\n");
-    std::printf("generation         %.4f    %.4f  (%.2f us cpu a payload)\n", generation, generation_cpu,
-                1e6 * generation_cpu / payloads);
-    std::printf("listing            %.4f    %.4f  %ld lines (%.2f us cpu a line)\n", listing, listing_cpu, listed,
-                1e6 * listing_cpu / listed);
+    std::printf("generation         %.4f    %.4f  (%s us cpu a payload)\n", generation, generation_cpu,
+                MicrosecondsEach(generation_cpu, payloads, 2).c_str());
+    std::printf("listing            %.4f    %.4f  %ld lines (%s us cpu a line)\n", listing, listing_cpu, listed,
+                MicrosecondsEach(listing_cpu, listed, 2).c_str());
     std::printf("generation+listing %.4f    %.4f\n", generation + listing, generation_cpu + listing_cpu);
-    std::printf("dispatch           %.4f    %.4f  1000000 payloads (%.3f us cpu a payload)%s\n", dispatch,
-                dispatch_cpu, dispatch_cpu, ran ? "" : " FAILED");
-  }
-  platform::RemoveFolderTree(std::filesystem::temp_directory_path().string(), folder);
-  return clean ? 0 : 1;
-}
+    dispatched = ran && appended == kDispatchPayloads;
+    std::printf("dispatch           %.4f    %.4f  %ld payloads (%s us cpu a payload)%s\n", dispatch, dispatch_cpu,
+                appended, MicrosecondsEach(dispatch_cpu, appended, 3).c_str(), dispatched ? "" : " FAILED");
+  }
+  return clean && dispatched ? 0 : 1;
+}
